The potclock end-to-end checks that the program hands the terminal back as it found it are too weak. The tests using the shared end check, and the one ending with Ctrl-C at the timer, start on an empty primary screen. A program that wiped the shell's text on its way out would therefore pass. The checks also look for just one or two phrases, so a leftover quit question would go unnoticed. These tests should start with a shell command line on the screen and fail unless exactly that text is there afterwards, whether the program quits or is interrupted.

The comment on expectEndedRestored promises two things: the terminal comes back as the program found it, and nothing of the program's screens stays on the primary one. The body checks the exit status and restored(), then searches the screen text for "L E V E L" and for "Select:". I want the check to deliver what the comment says, because an organiser who quits the timer gets the shell back and sees at once if its text is gone or damaged.

The first gap is the starting point. These tests construct a VtermPty and go straight to the program's dialogue, so the primary screen is empty when the program takes over. An empty screen cannot show the difference between being handed back and being wiped. If the program cleared the primary screen after leaving the alternate one, the screen would be blank both before and after, and both searches would find nothing.

The second gap is the choice of phrases. "L E V E L" covers the timer's headings that contain it, and "Select:" covers the mode question. The quit question reads "Quit PotClock?", which contains neither phrase, yet it is the last thing drawn before a normal end from the timer. Adding more phrases would only move the gap to the next text somebody forgets.

The Ctrl-C ending in StartingLevelOutOfRangeIsRefusedWithItsRange is weaker still. It repeats the exit handling by hand, searches for "L E V E L" alone, and its restored() check prints nothing when it fails. A failure there would not say whether the alternate screen, the cursor or the pen was at fault, although the other helper already reports all of that.

I therefore put a known line on the primary screen first and compare the whole screen at the end. launchInterruptible is the natural place to start from, since it already builds the terminal and returns it through a unique_ptr, and its name promises something that its body does not do. It becomes launchFromShell, which plays "$ potclock" and a new line into the emulator before returning. The unique_ptr stays because VtermPty cannot be copied, and a named local of that type could not be returned by value.

The order of output matters here. The child process may already be writing when play() is called, but the harness reads its output only when a test pumps or waits. The shell line therefore reaches the emulator first, on row 0, and the program's switch to the alternate screen comes after it. No sleep or synchronisation is needed. The screen each test examines while the program runs is the alternate one, so the extra line should not disturb the blank top row that the larger start-screen case expects.

The comparison goes into expectHandedBack, which keeps the restored() check with its full diagnosis. It then removes blanks from both the screen text and the shell line, and expects the shell line followed by one line feed per row. Taking the row count from term.rows() is necessary, because the start-screen test runs in terminals of different heights. Removing the blanks keeps the expected value short and independent of the terminal's width. The price is that text shifted sideways would go unnoticed, which I accept because the failures I care about are lost text and added text.

Take a 25-row terminal and suppose the program clears the primary screen on exit. Under the present lines the screen text is blank, both find() calls return npos, and the test passes. Under the new lines the squeezed screen is 25 line feeds, while the expected string is "$potclock" followed by 25 line feeds, so EXPECT_EQ fails and prints the actual screen.

Now suppose that "Quit PotClock?" is left on some row. Today neither phrase matches it, so the test passes again. With the whole-screen comparison the squeezed text also contains "QuitPotClock?", which differs from the expected string. The two old searches are not lost either: any "L E V E L" or "Select:" on the screen adds characters that the exact comparison rejects, so the new check is strictly stronger than the searches it replaces.

For endings by signal I add expectKilledRestored beside expectEndedRestored. It waits for the exit, asserts WIFSIGNALED, compares WTERMSIG with the expected signal, and then uses the same expectHandedBack. I prefer two small functions to one with a mode argument, because a call then says which ending it expects. When the program does not end in time, waitExit returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so both helpers stop at their assertion instead of judging a screen that is still in use.

Every test that ends through one of these helpers has to start through launchFromShell, or the comparison would miss the shell line and fail. That means the start screen, hands, minutes, computed and starting-level tests all change how they create their terminal. I bind a VtermPty& named term to the result, so the rest of each test reads as before. In the start-screen loop a new terminal is created for each size, so each pass gets its own shell line.

What has to be pinned down is that normal exits and the interrupt leave exactly the same primary screen. This relies on the program printing nothing after it leaves the alternate screen. The existing comment already claims that, and it is probably true of the timer's endings as well as the dialogue's, since they should share one restoration path. If a farewell message were ever introduced, these tests would fail, which is right, because the contract they state would have changed.

@@ -79,20 +79,49 @@
   return static_cast<int>(std::ceil(passed.count()));
 }
 
-std::unique_ptr<VtermPty> launchInterruptible(const Launch& launch) {
-  return std::make_unique<VtermPty>(launch);
-}
-
-// The program has ended with `code` and handed the terminal back as it found
-// it, with nothing of its screens left on the primary one.
+// The command line on the shell's screen when the program starts: with it
+// there, a primary screen the program has wiped differs from one it has
+// handed back.
+const std::string kShellLine = "$ potclock";
+
+// Runs the program with kShellLine on the first row of the primary screen.
+// The line is played before any of the program's output is read, so it
+// stands there before the program's first byte arrives.
+std::unique_ptr<VtermPty> launchFromShell(const Launch& launch) {
+  auto term = std::make_unique<VtermPty>(launch);
+  term->play(kShellLine + "\r\n");
+  return term;
+}
+
+// The program, started by launchFromShell and now ended, has handed the
+// terminal back as it found it: kShellLine on the primary screen and
+// nothing else, whichever of its own screens was up last.
+void expectHandedBack(const VtermPty& term) {
+  EXPECT_TRUE(term.restored()) << "alt " << term.altScreen() << " cursor " << term.cursorVisible()
+                               << " pen " << term.penIsDefault() << "; sent:" << term.leftUndone();
+  // Without the blanks, the screen is its text and a line feed for each row.
+  std::string shell = kShellLine;
+  std::string screen = term.screenText();
+  std::erase(shell, ' ');
+  std::erase(screen, ' ');
+  EXPECT_EQ(screen, shell + std::string(term.rows(), '\n')) << term.screenText();
+}
+
+// The program has been ended by the signal `sig`, and the terminal is as it
+// was before.
+void expectKilledRestored(VtermPty& term, int sig) {
+  const int status = term.waitExit(kWait);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << term.screenText();
+  EXPECT_EQ(WTERMSIG(status), sig);
+  expectHandedBack(term);
+}
+
+// The program has ended with `code`, and the terminal is as it was before.
 void expectEndedRestored(VtermPty& term, int code) {
   const int status = term.waitExit(kWait);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << term.screenText();
   EXPECT_EQ(WEXITSTATUS(status), code);
-  EXPECT_TRUE(term.restored()) << "alt " << term.altScreen() << " cursor " << term.cursorVisible()
-                               << " pen " << term.penIsDefault() << "; sent:" << term.leftUndone();
-  EXPECT_EQ(term.screenText().find("L E V E L"), std::string::npos) << term.screenText();
-  EXPECT_EQ(term.screenText().find("Select:"), std::string::npos) << term.screenText();
+  expectHandedBack(term);
 }
 
 TEST(PotclockE2E, StartScreenCentredInAnyTerminalAndEscapeEnds) {
@@ -102,7 +131,8 @@
   };
   for (const Size size : {Size{25, 80, {0, 0}}, Size{31, 100, {3, 10}}}) {
     SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
-    VtermPty term(potclock(size.rows, size.cols));
+    const auto launched = launchFromShell(potclock(size.rows, size.cols));
+    VtermPty& term = *launched;
     ASSERT_TRUE(shows(term, "Select: C(omputed or m(anual (c/m): "));
     EXPECT_TRUE(term.altScreen());
     const Origin at = size.at;
@@ -178,7 +208,8 @@
 }
 
 TEST(PotclockE2E, HandsModeCountsHandsChimesAndSkipsAcrossAStructure) {
-  VtermPty term(potclock());
+  const auto launched = launchFromShell(potclock());
+  VtermPty& term = *launched;
   answerManual(term, "23", "2", 'H');
   // No start prompt: the first hand level comes up at once.
   ASSERT_TRUE(shows(term, "P R E S S   A   K E Y"));
@@ -244,7 +275,8 @@
 }
 
 TEST(PotclockE2E, MinutesModeStartPromptCountdownPauseAndQuit) {
-  VtermPty term(potclock());
+  const auto launched = launchFromShell(potclock());
+  VtermPty& term = *launched;
   answerManual(term, "42", "2", 'M');
   ASSERT_TRUE(shows(term, "Press any key to start timer "));
   EXPECT_TRUE(hasAt(term, 12, 20, "Press any key to start timer "));
@@ -333,7 +365,8 @@
 }
 
 TEST(PotclockE2E, ComputedModeSharesTheTimeLeftAmongTheLevelsTheChipsAllow) {
-  VtermPty term(potclock());
+  const auto launched = launchFromShell(potclock());
+  VtermPty& term = *launched;
   ASSERT_TRUE(shows(term, "Select: C(omputed or m(anual (c/m): "));
   term.sendKeys("\r");  // Enter keeps "C"
   ASSERT_TRUE(shows(term, "Enter approximate total number of chips: "));
@@ -383,7 +416,7 @@
 }
 
 TEST(PotclockE2E, StartingLevelOutOfRangeIsRefusedWithItsRange) {
-  const auto launched = launchInterruptible(potclock());
+  const auto launched = launchFromShell(potclock());
   VtermPty& term = *launched;
   ASSERT_TRUE(shows(term, "Select: C(omputed or m(anual (c/m): "));
   term.sendKeys("m");
@@ -419,13 +452,9 @@
   ASSERT_TRUE(shown.has_value()) << term.screenText();
   EXPECT_GE(*shown, 600 - secondsSince(started) - 1);
 
-  // Ctrl-C ends it as the signal would, with the terminal restored.
+  // Ctrl-C ends it as the signal would, with the shell's screen back.
   term.sendKeys("\x03");
-  const int status = term.waitExit(kWait);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << term.screenText();
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(term.restored());
-  EXPECT_EQ(term.screenText().find("L E V E L"), std::string::npos);
+  expectKilledRestored(term, SIGINT);
 }
 
 }  // namespace
